The choice of `LoadAs` from a source's mark is written out twice, once in `ReadWholeLines` and once in the `SourceReader` constructor. If one copy changes without the other, the whole-file reader and the streaming reader would decode the same file differently. The two line splitters also each carry their own compile-time switch between the byte search and the UTF-16 search, together with the same offset arithmetic. State the mark rule once, and leave the splitters with only their splitting logic. Lines, spans, formats, statuses and failures must stay exactly as they are.

Two decisions are repeated here. The first maps the mark test to a `LoadAs`: `fileIsUtf8` gives `Utf8WithMark`, otherwise `fileIsUnicode` gives `Unicode`, otherwise `Ansi`. `ReadWholeLines` spells this out as a nested conditional on `source`, and the `SourceReader` constructor spells out the same conditional on `source_`. The two copies agree today, but nothing ties them together, and a file must be decoded the same way whether it is read whole or streamed.

The second repetition is in the splitters. Each is a template over `Unit`, and each declares an uninitialised index, then uses `if constexpr` with `std::is_same_v<Unit, char>` to pick a byte search or a UTF-16 search. In all four branches the search gets a pointer advanced to a position and the remaining length, and the position is added back to the result. That makes four chances to get an offset wrong, and it puts five lines of plumbing at the top of each loop, ahead of the code that decides where a line ends.

For the mark I want one function that takes a `const SourceFile&` and returns the `LoadAs`. It has to test `fileIsUtf8` first, as both conditionals do, so that the precedence is preserved. I considered storing the `LoadAs` in `SourceFile` when the file is opened, but that changes a shared header for a value that follows directly from two flags already there. A function local to this source file is enough.

For the searches, plain overloads on `const char*` and `const char16_t*` express the choice more directly than a type test. Each takes the text, the position to start from and the end, and returns an absolute index, with the end meaning that nothing was found. The offset arithmetic then sits beside the search it belongs to. Merging the two splitters into one template with a policy would go further, but their rules differ: one looks for a CR and then checks for an LF after it, while the other ends a line at whatever break it finds. A merged loop would be harder to read than the two separate ones.

The overloads must be declared before the templates. The arguments are pointers to fundamental types, so argument-dependent lookup finds nothing when a template is instantiated, and only declarations that precede the template's definition are considered. Placing them at the top of the unnamed namespace satisfies this. With the type test gone from both loops, the `<type_traits>` include has no further purpose, so it goes too.

Take the four bytes `a`, CR, LF, `b`. In the CR LF splitter with `from` at 0, the present branch computes 0 plus a search result of 1, so `cr` is 1, and the check of the next byte finds the LF. The new call returns the same 1. If a search starts at index 2, two bytes remain without a CR, the search returns 2, and `cr` becomes 4, which equals `n` and ends the loop, both before and after. In the other splitter, a search from 0 gives `end` as 1 and a first span of start 0 and length 1 either way. A search that starts exactly at `n` has length 0 and yields `n`, as it does now.

On the mark side, a source with `fileIsUtf8` set yields `Utf8WithMark`, one with only `fileIsUnicode` set yields `Unicode`, and one with neither yields `Ansi`, in both readers. In the `SourceReader` constructor the choice is still made inside the `try` that reports `FileStep::Read`. Reading two flags cannot throw, so failure reporting is unaffected.

No caller has to change, since the public signatures stay as they are. The existing reading tests already call `ReadWholeLines` in both text and byte form, which exercises both overloads of each search. What is worth pinning down is that a UTF-8-marked, a UTF-16-marked and a mark-less file each report the same format from `ReadWholeLines` and from a `SourceReader` read to its end. Whether a test already compares the two readers that way still has to be checked.

@@ -8,11 +8,34 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 namespace parvello {
 
 namespace {
+
+// What an opened source is loaded as, by its mark: the UTF-8 road for the UTF-8 mark,
+// decoded by the mark for UTF-16 and UTF-32, else as a mark-less file.
+LoadAs loadAsByMark(const SourceFile& source) {
+    if (source.fileIsUtf8)
+        return LoadAs::Utf8WithMark;
+    return source.fileIsUnicode ? LoadAs::Unicode : LoadAs::Ansi;
+}
+
+// Where the first CR of text[from..n) is, or n; the index counts from the text's start.
+std::ptrdiff_t nextCr(const char* bytes, std::ptrdiff_t from, std::ptrdiff_t n) {
+    return from + FindCarriageReturnByte(bytes + from, n - from);
+}
+std::ptrdiff_t nextCr(const char16_t* units, std::ptrdiff_t from, std::ptrdiff_t n) {
+    return from + FindCarriageReturn(units + from, n - from);
+}
+
+// The same for the first CR or LF.
+std::ptrdiff_t nextBreak(const char* bytes, std::ptrdiff_t from, std::ptrdiff_t n) {
+    return from + FindLineBreakByte(bytes + from, n - from);
+}
+std::ptrdiff_t nextBreak(const char16_t* units, std::ptrdiff_t from, std::ptrdiff_t n) {
+    return from + FindLineBreak(units + from, n - from);
+}
 
 // The spans of text[from..n) split at every CR LF pair: lone CR and LF stay in their line,
 // a text ending with CR LF gives a last, empty line, an empty text one empty line.
@@ -22,11 +45,7 @@
     spans.clear();
     std::ptrdiff_t start = from;
     for (;;) {
-        std::ptrdiff_t cr;
-        if constexpr (std::is_same_v<Unit, char>)
-            cr = from + FindCarriageReturnByte(units + from, n - from);
-        else
-            cr = from + FindCarriageReturn(units + from, n - from);
+        const std::ptrdiff_t cr = nextCr(units, from, n);
         if (cr >= n)
             break;
         if (cr + 1 < n && units[cr + 1] == Unit('\n')) {
@@ -44,11 +63,7 @@
 void splitAtAnyBreak(const Unit* units, std::ptrdiff_t n, std::vector<LineSpan>& spans) {
     spans.clear();
     for (std::ptrdiff_t start = 0; start < n;) {
-        std::ptrdiff_t end;
-        if constexpr (std::is_same_v<Unit, char>)
-            end = start + FindLineBreakByte(units + start, n - start);
-        else
-            end = start + FindLineBreak(units + start, n - start);
+        const std::ptrdiff_t end = nextBreak(units, start, n);
         spans.push_back(LineSpan{start, end - start});
         if (end >= n)
             break;
@@ -65,10 +80,7 @@
         SourceFile source = OpenSource(path);
         lines.fileIsUtf8 = source.fileIsUtf8;
         lines.fileIsUnicode = source.fileIsUnicode;
-        const LoadAs how = source.fileIsUtf8      ? LoadAs::Utf8WithMark
-                           : source.fileIsUnicode ? LoadAs::Unicode
-                                                  : LoadAs::Ansi;
-        LoadedText loaded = LoadText(source, how, form);
+        LoadedText loaded = LoadText(source, loadAsByMark(source), form);
         lines.format = loaded.format;
         if (!loaded.notText.empty()) {
             lines.status = ReadStatus::NotText;
@@ -121,10 +133,7 @@
         return;
     }
     try {
-        const LoadAs how = source_.fileIsUtf8      ? LoadAs::Utf8WithMark
-                           : source_.fileIsUnicode ? LoadAs::Unicode
-                                                   : LoadAs::Ansi;
-        blocks_.emplace(source_, how, inBytes);
+        blocks_.emplace(source_, loadAsByMark(source_), inBytes);
     } catch (...) {
         failure_ = FailureOf(FileStep::Read, std::current_exception());
     }
